When reloading the screen sources fails, the service drops the loaded content but keeps the old source list. A display chosen from that list still yields a capture filter, and that filter no longer leaves out this app's own programs. `filter()` should then report a display as `sourceGone`, while windows and applications keep working as they do now. Also, if the X11 display disappears while a load is under way, the load should fail with the usual `noX11Display()` error and permission text, so that preparing computer audio still succeeds.

The service keeps two results of a load. `m_content` is the raw content from the fetch, and `m_sources` is the list built from it for the user to choose from. A successful load sets both. A failed one calls `m_content.reset()` and leaves `m_sources` as last listed, so from then on the two disagree, and code that reads both has to allow for that.

`filter()` is such code. It finds the chosen source through `selected()`, which searches `m_sources`, so a choice is still found after a failed reload. For a window or an application, the record contains what the filter needs. For a display, the filter also needs the programs to leave out, and these come from `ownApplications()`, which reads `m_content`. Without content it returns an empty vector, and nothing marks that vector as unknown instead of truly empty.

Take a display chosen after a good load, with one program of this app, process 4242, among `m_content->applications`. `filter()` then returns a `DisplayWithout` for that display whose `excluded` list holds that program. Now a reload fails. With the present lines, the same call still succeeds and returns the same display with an empty `excluded` list. The caller gets a valid filter that has silently lost its exclusion. With the new lines, the call returns `CaptureError::sourceGone`.

I choose `sourceGone` over `selectSource` because a choice has been made and is still found. What is missing is current content behind it. `computerAudioFilter()` already returns `sourceGone` when an X11 display answers but there is no content, so the two functions will treat a missing exclusion list alike. I am adjusting the comment there as well, because it mentions only the case where no load has succeeded, and a failed reload after a good one leads to the same branch.

One alternative is to clear `m_sources` on failure, which would also keep the two members in step. It is a much wider change, though: the user would lose the visible list on any passing failure, `selected()` would return `nullopt`, and window and application filters would stop working although their records suffice. Another is to remember the last list of own programs, but that needs a new member in the class and would hand out process ids from content that the service has deliberately dropped. Refusing the display is the narrow answer.

I also want the check in `filter()`, not in `ownApplications()`. That function returns a plain vector and has no means of reporting failure, and its signature belongs to the class declaration. Its comment should say instead that an empty list without content means unknown, and that a caller building a display filter has to check `m_content` first.

Since the three kinds of source now differ in what they need, I prefer to rewrite the selection in `filter()` as a `std::visit` with one lambda per record type. Today it is two `std::get_if` tests followed by an unconditional `std::get<ApplicationOnDisplay>`. If the record variant ever gained a fourth type, that last line would throw at run time, whereas the visit would not compile until the type was handled. It takes a small file-local `Overloaded` helper, an alias for the result type and the `<variant>` header. The lambdas state their return type explicitly, because `std::visit` requires the same type from each of them and the display lambda returns either a filter or an error.

The second half of the problem is in `loadSources()`. It calls `X11Connection::reachable()` once, before the fetch. If that succeeds and the X server then goes away during `co_await fetchShareableContent()`, the load fails with whatever the fetch reports, and the permission text becomes "Denied or needs recheck". That text points the user at a permission, although the real reason is that no display answers.

This matters beyond the wording. `prepareComputerAudio()` treats a failed load as success only when the error equals `CaptureFailure(noX11Display())`, because computer audio needs no screen. Suppose the fetch fails with a `PlatformError` whose message is "connection lost", because the server went away in the middle. Under the present lines the comparison is false and `prepareComputerAudio()` returns that error. Had the server gone a moment before the first check, the same call would have succeeded. The outcome depends on timing alone.

The remedy is to ask `reachable()` again after a failed fetch. If nothing answers, the load reports `noX11Display()` and its message as permission text, exactly as the first check does, and `prepareComputerAudio()` then succeeds without any change to its own logic. If a display still answers, the fetch error passes through unchanged with "Denied or needs recheck". A server that drops and is back before the second check belongs to this latter case, which is right, since a new load has a chance there. The extra connection attempt is made only on the failure path, so a successful load costs no more than it does today.

I considered loosening the comparison in `prepareComputerAudio()` so that it accepts any error from the fetch. That would hide real failures while a display answers, and `computerAudioFilter()` would then return `sourceGone` anyway, because it has no content and the display is reachable. Classifying the error at its source keeps the two consistent: after a load that ends in `noX11Display()`, and as long as the display stays away, `computerAudioFilter()` takes its branch for no content and no display.

With the second check, `loadSources()` has three places that drop the content, set the permission text and return an error. I would put those steps in a local lambda, so that no failure path can forget one of them. It captures `this` and lives in the coroutine's own frame, so using it after the `co_await` is no riskier than the member accesses that already happen there. The order stays as it is: content is reset before `setPermission()` emits its signal, so a slot reacting to the new text already sees the service without content.

For callers, the visible differences are confined to failures. The screenshot code calls `filter()` and then reads `selected()->name`; it probably does so only after a successful load, in which case `m_content` is set and the display branch gives the same filter as before. A choice that is not in the list still gives `selectSource`, because that test comes first and is untouched. While a reload is still waiting for the fetch, the old content is kept, so a display filter remains available until the load has actually failed.

A test should load against a working display, choose the display source, make the next load fail, and expect `sourceGone` from `filter()` while `selected()` still finds the source. The same sequence with a window and with an application should still produce their filters, which guards against a refusal that is too broad. A further successful load should bring the display filter back with its exclusions. The loss of the server in the middle of a fetch is harder to stage, because it has to fall between the two `reachable()` calls. If it can be arranged, the test should compare the error with `noX11Display()` and check that `prepareComputerAudio()` succeeds.

@@ -4,6 +4,9 @@
  * and filter() builds on the result, so a load must have succeeded before filter() can find a
  * source. computerAudioFilter() works from m_content and ignores the choice. The permission text
  * is updated as a load proceeds.
+ * A failed load keeps m_sources and drops m_content. filter() then still serves a window or an
+ * application, whose record is enough, but refuses a display: the programs to leave out of it are
+ * read from m_content.
  */
 #include "ScreenContextService.h"
 
@@ -13,6 +16,19 @@
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+using FilterResult = std::expected<ContentFilter, CaptureError>;
+
+// One callable out of several lambdas, for std::visit.
+template<typename... Callables> struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template<typename... Callables> Overloaded(Callables...) -> Overloaded<Callables...>;
+
+} // namespace
 
 ScreenContextService::ScreenContextService(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_permission(QStringLiteral("Not requested"))
@@ -73,18 +89,23 @@
 
 QCoro::Task<std::expected<void, CaptureFailure>> ScreenContextService::loadSources(bool)
 {
-    if (!X11Connection::reachable()) {
-        // A failed load drops m_content but leaves m_sources as last listed.
+    // A failed load drops m_content but leaves m_sources as last listed, so the choice can still
+    // be looked up.
+    const auto fail = [this](const PlatformError &error, const QString &text) {
         m_content.reset();
-        setPermission(noX11Display().message);
-        co_return std::unexpected(CaptureFailure(noX11Display()));
-    }
+        setPermission(text);
+        return std::unexpected(CaptureFailure(error));
+    };
+    if (!X11Connection::reachable())
+        co_return fail(noX11Display(), noX11Display().message);
     setPermission(QStringLiteral("Requesting"));
     auto fetched = co_await fetchShareableContent();
     if (!fetched) {
-        m_content.reset();
-        setPermission(QStringLiteral("Denied or needs recheck"));
-        co_return std::unexpected(CaptureFailure(fetched.error()));
+        // The display may have gone since the first check. That is the same failure as finding
+        // none at the start, whatever error the fetch met on the way.
+        if (!X11Connection::reachable())
+            co_return fail(noX11Display(), noX11Display().message);
+        co_return fail(fetched.error(), QStringLiteral("Denied or needs recheck"));
     }
     m_content = std::move(*fetched);
     // m_content must be set first: the source list is built from it.
@@ -98,7 +119,8 @@
 {
     const auto loaded = co_await loadSources(requestPermission);
     // All computer audio needs no screen: without X11 it is recorded all the
-    // same, only no window, display or app can be chosen.
+    // same, only no window, display or app can be chosen. A display lost
+    // while the sources were loading is reported the same way.
     if (!loaded && loaded.error() == CaptureFailure(noX11Display()))
         co_return {};
     co_return loaded;
@@ -107,8 +129,8 @@
 std::vector<ShareableApplication> ScreenContextService::ownApplications() const
 {
     std::vector<ShareableApplication> own;
-    // Without loaded content the list stays empty, and a filter built with it names no programs to
-    // leave out.
+    // Without loaded content the list stays empty, which then means unknown, not none: whoever
+    // builds a display filter with it has to check m_content first.
     if (m_content)
         std::ranges::copy_if(m_content->applications, std::back_inserter(own), isOwnApplication);
     return own;
@@ -119,8 +141,9 @@
     // Every program but this app, which no display is needed for.
     if (!m_content && !X11Connection::reachable())
         return ContentFilter { ContentFilter::DisplayWithout { ShareableDisplay {}, {} } };
-    // Reached without content when an X11 display answers but no load has succeeded; front() below
-    // also needs a non-empty list.
+    // Reached without content when an X11 display answers but no load has succeeded yet or the last
+    // one failed; this app's programs are unknown then, as in filter(). front() below also needs a
+    // non-empty list.
     if (!m_content || m_content->displays.empty())
         return std::unexpected(CaptureError::sourceGone);
     return ContentFilter { ContentFilter::DisplayWithout { m_content->displays.front(),
@@ -132,13 +155,24 @@
     const auto source = selected();
     if (!source)
         return std::unexpected(CaptureError::selectSource);
-    if (const auto *window = std::get_if<ShareableWindow>(&source->record))
-        return ContentFilter { ContentFilter::Window { *window } };
-    // A display leaves out this app's programs by name of record, while the window and application
-    // filters name what to include instead.
-    if (const auto *display = std::get_if<ShareableDisplay>(&source->record))
-        return ContentFilter { ContentFilter::DisplayWithout { *display, ownApplications() } };
-    const auto &application = std::get<ApplicationOnDisplay>(source->record);
-    return ContentFilter { ContentFilter::ApplicationOnly { application.display,
-                                                            application.application } };
+    return std::visit(
+        Overloaded {
+            // The window and application filters name what to include, so the record is enough.
+            [](const ShareableWindow &window) -> FilterResult {
+                return ContentFilter { ContentFilter::Window { window } };
+            },
+            [](const ApplicationOnDisplay &application) -> FilterResult {
+                return ContentFilter { ContentFilter::ApplicationOnly {
+                    application.display, application.application } };
+            },
+            // A display leaves out this app's programs, which only loaded content can name. After
+            // a failed load the display is still listed, but a filter for it would take them in.
+            [this](const ShareableDisplay &display) -> FilterResult {
+                if (!m_content)
+                    return std::unexpected(CaptureError::sourceGone);
+                return ContentFilter { ContentFilter::DisplayWithout {
+                    display, ownApplications() } };
+            },
+        },
+        source->record);
 }
